Several state file tests can pass without proving what they claim. The files with a spoiled first byte or format value 2 keep their old checksum, so the checksum mismatch alone is enough to reject them. The saved firmware major version equals the factory's, so losing it goes unnoticed. The restart test reads the file only after a final version change, which can hide missed saves of earlier wire changes. A failed write of a damaged file also passes silently. Make these tests fail when the behaviour is broken, and also cover damage to the version and the checksum itself.

The damaged-file test builds most of its inputs from `good`, the encoded form of `someState()`, and expects every input to be refused. The weakness is that some of these inputs are wrong in two ways at once. The format case sets `v[state_file::kFormat] = 2` and returns the vector, leaving the trailing CRC-32 as it was computed for format 1. The header documents that CRC as covering all the bytes before it, so the file carries a bad format and a bad checksum together.

A CRC-32 always detects a change confined to a single byte. A loader that had lost its format check would therefore still answer `BadFile` for that input, and the test would stay green. The same holds for the spoiled first byte, which belongs to the magic. The two cases look like coverage of the magic and the format, but they only repeat what the flipped-bit case already shows about the checksum.

To isolate a field, the checksum has to be right again after the field is altered. I add a small helper, `resealed`, which takes a file by value, runs the already declared `crc32` over the bytes before `state_file::kCrc` and stores the result in little-endian order. With the format set to 2 and the file resealed, the length, the magic and the checksum are all correct, so only the format can be the reason for refusal.

The helper could itself be wrong, and a wrong seal would bring the original problem back: every resealed case would be refused for its checksum. So before the cases I assert that `resealed(good)` equals `good`, which ties the helper to what the encoder writes. I also assert the size of `good` first, because the helper indexes up to the last byte of the file and must not run past a short vector.

I keep the seven existing inputs as they are and append five. Changing the old cases in place would be shorter, but an altered header byte under a stale checksum is still a legitimate damaged file, and I see no reason to give up a check. Two of the new inputs are not resealed: one flips a bit in the firmware major, which lies behind the settings, and one flips a bit in the last checksum byte. They catch a checksum that stops at the settings, or a comparison that ignores its top byte.

The other three new inputs are resealed: a wrong first magic byte, a wrong last magic byte and format 2. Using both ends of the magic matters because a loader that compares only the first character would pass with the first case alone. I expect all three to be refused, since the header says a foreign file gives the factory state and defines a single format version. The loader probably compares both fields directly, but that still has to be confirmed by running the test. I leave the reserved zero bytes alone, because the header does not say whether the loader insists on them.

The second problem is in `someState()`. It sets `firmwareMajor = 1`, and the factory value of that field is also 1. If decoding dropped the major and left the default, the result would be 1 and the expected value would be 1, so a comparison with `someState()` would succeed. With the major set to 2, the same fault gives 1 against 2 and the comparison fails. The minor was already safe, because 4 differs from the factory's 5. The comment above the function names version 1.4, so it has to change along with the value.

The restart test has the same blind spot: it calls `setFirmwareVersion(1, 3)` and later checks only the minor. I change the call to `setFirmwareVersion(2, 3)` and check the major after the restart as well. Both numbers then differ from the factory version, and each has its own expectation.

That test also has a problem of order. The response time and the three macro pages go over the wire first, and the version change comes last. The observer behind the persistence receives the whole `KeyboardState`, so the save triggered by the version change probably writes the earlier settings too. If the keyboard never announced changes made over the wire, this last save would hide it, and the restart would still find response time 9 and the bytes of the third page.

The remedy is to read the file before the version change. After the 0x04 frame I expect the response time in the file to be 9. After the last page I expect the loaded state to equal `kb->state()`. In the faulty situation the first expectation would see the factory's 2 instead of 9. The header promises that the state is written as soon as it changes, and the writer has no thread of its own, so no waiting is needed. Comparing with the keyboard's own state does not prove that the pages were accepted, but the existing checks after the restart cover that with concrete bytes.

Finally, `writeRaw` ignores the outcome of its write. The damaged cases all overwrite the same path, so if the stream failed to open for one of them, the previous damaged file would remain and be refused in its place. I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters because buffered bytes may reach the file only then, and a failure at that point shows up only in the stream state. A non-fatal expectation is enough, since it already fails the test and the callers can stay as they are.

I considered leaving the magic and format to direct calls of `decodeKeyboardState`, which would avoid the disk. Going through the file keeps the new inputs in the same loop, with the same two expectations and the case index in the message, so a failure still tells which input got through. The comment that counts the cases has to follow the list, which grows from seven to twelve. Nothing here needs a change to the program itself: these are stricter questions about behaviour that the header already describes.

@@ -19,12 +19,14 @@
 class StateFileTest : public ::testing::Test {
 protected:
     // Overwrites the state file with exactly these bytes, bypassing the encoder, so a test can
-    // plant any damaged content. The temporary stream closes at the end of the statement, so the
-    // file is complete before the next load.
+    // plant any damaged content. The stream is closed before it is checked, so the file is complete
+    // before the next load, and a failed write cannot leave an earlier file to be tested instead.
     void writeRaw(const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
 
     // Members are initialised in declaration order, so the scratch folder exists before dir and
@@ -35,16 +37,27 @@
 };
 
 // Sets the report rate, the last byte of the last macro slot and the very last image byte, plus a
-// firmware version of 1.4, so a round trip has to carry both ends of the settings and the version.
+// firmware version of 2.4, so a round trip has to carry both ends of the settings and the version.
+// Major and minor both differ from the factory's, so a loader that drops either one is noticed.
 KeyboardState someState() {
     KeyboardState s;
     s.settings = factorySettings();
     s.settings[image::kReportRate] = 1;
     s.settings[image::macroSlot(31) + 191] = 0xAB;  // last byte of the last slot
     s.settings[image::kSize - 1] = 0xCD;
-    s.firmwareMajor = 1;
+    s.firmwareMajor = 2;
     s.firmwareMinor = 4;
     return s;
+}
+
+// Recomputes the trailing CRC-32 of a file whose earlier bytes a test has altered. The checksum
+// then matches, so only the loader's check of the altered field itself can refuse the file.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> file) {
+    const std::uint32_t crc = crc32(std::span(file).first(state_file::kCrc));
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[state_file::kCrc + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+    return file;
 }
 
 TEST_F(StateFileTest, RoundTripKeepsSettingsAndFirmwareVersion) {
@@ -67,9 +80,16 @@
     EXPECT_EQ(loaded.state, factoryState);
 
     const std::vector<std::uint8_t> good = encodeKeyboardState(someState());
-    // Seven cases: empty, one byte short, one byte long, one flipped bit inside the settings, a
-    // spoiled first byte, format value 2, and a right-sized file of 0xFF. The flipped-bit case
-    // shows the loader checks content, not just length.
+    // Resealing an untouched file must change nothing; otherwise the resealed cases below would
+    // be refused for their checksum and not for the field they alter.
+    ASSERT_EQ(good.size(), state_file::kSize);
+    ASSERT_EQ(resealed(good), good);
+    // Twelve cases. Seven with whatever checksum they end up with: empty, one byte short, one byte
+    // long, one flipped bit inside the settings, a spoiled first byte, format value 2, and a
+    // right-sized file of 0xFF. The flipped-bit case shows the loader checks content, not just
+    // length. Two more flip a bit behind the settings: in the firmware version and in the checksum
+    // itself. The last three carry a correct checksum over a wrong first magic byte, a wrong last
+    // magic byte and format value 2.
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
         std::vector<std::uint8_t>(good.begin(), good.end() - 1),
@@ -94,6 +114,31 @@
             return v;
         }(),
         std::vector<std::uint8_t>(state_file::kSize, 0xFF),
+        [&] {
+            auto v = good;
+            v[state_file::kFirmwareMajor] ^= 1;
+            return v;
+        }(),
+        [&] {
+            auto v = good;
+            v[state_file::kSize - 1] ^= 1;
+            return v;
+        }(),
+        [&] {
+            auto v = good;
+            v[state_file::kMagic] = 'X';
+            return resealed(v);
+        }(),
+        [&] {
+            auto v = good;
+            v[state_file::kMagic + state_file::kMagicSize - 1] = 'X';
+            return resealed(v);
+        }(),
+        [&] {
+            auto v = good;
+            v[state_file::kFormat] = 2;
+            return resealed(v);
+        }(),
     };
     // Each case overwrites the same path; the case index in the message tells which one was not
     // rejected.
@@ -122,9 +167,13 @@
         // macroSlot(7) + 2 * kPageSize.
         auto cmd = std::move(transport.openCommand().value());
         ASSERT_TRUE(cmd->sendFeature(FeatureFrame{0x04, {9}}.bytes()).ok());
+        // The file is read after each step: the version change below saves the whole state and
+        // would hide a wire change that had not been saved by itself.
+        EXPECT_EQ(loadKeyboardState(path).state.settings[image::kResponseTime], 9);
         ASSERT_TRUE(cmd->sendFeature(FeatureFrame{0x11, {0, 7, 3}}.bytes()).ok());
         for (std::uint8_t k = 0; k < 3; ++k) ASSERT_TRUE(cmd->writePage(Page{k, 0x5E}).ok());
-        kb->setFirmwareVersion(1, 3);
+        EXPECT_EQ(loadKeyboardState(path).state, kb->state());
+        kb->setFirmwareVersion(2, 3);
         EXPECT_FALSE(persistence.lastError().has_value());
     }
     // The inner scope has destroyed the first keyboard and its persistence; a fresh pair on the
@@ -136,6 +185,8 @@
     EXPECT_EQ(s[image::kResponseTime], 9);
     EXPECT_EQ(s[image::macroSlot(7) + 2 * kPageSize], 2);
     EXPECT_EQ(s[image::macroSlot(7) + 2 * kPageSize + 1], 0x5E);
+    // Neither number is the factory's, so both must have come from the file.
+    EXPECT_EQ(kb->state().firmwareMajor, 2);
     EXPECT_EQ(kb->state().firmwareMinor, 3);
 }
 
